Sample and operator IDs are sent to the printer as a single line, however long they are. An ID wider than the printed line runs past its end, and a very long one does not fit the fixed buffer that printed lines are composed in, so its last characters can be missing from the paper. A printout whose ID is incomplete cannot be matched to its sample with certainty. Long IDs should continue on further lines directly below the first, on both the results and the no-tube printout. IDs that fit on one line, and empty ones, should print as they do now.

The header shared by the results and no-tube printouts writes a label, then passes the whole ID to `print_text` in one call. That happens once for `s.sampleID` and once for `s.operatorID`. Nothing between the `QString` and the printer looks at the length of the ID, and `print_text` is documented as printing its text as one line. These two calls therefore assume that every ID fits.

There are two limits that an ID can exceed. The first is the width of the paper, which the driver reports through `getPrintOutWidth`, and one column of it goes to the leading space that `print_text` always prints. The second is `Buffer64`, the type in which lines are composed and into which `toPrinterCodes` writes. It holds at most 63 characters, and an append that does not fit changes nothing, so the excess probably disappears without any message. What the hardware does with a line that fits the buffer but not the paper depends on the printer, and I do not want an identifier to rely on that.

I split the ID before it reaches `print_text` and call `print_text` once per piece. Cutting the ID and marking the cut would be shorter, but the reader would still not have the full ID, which is the reason for printing it. Changing `print_text` itself would affect every other text sent through it, including centred ones, and that is more than this problem needs. The splitting therefore goes into a local helper, `printIdLines`, which both ID calls in `printSampleHeader` use. It takes the driver by reference and needs only public `Printer` functions, so no class declaration changes.

The helper has to count printed columns, because neither UTF-8 bytes nor `QString` code units match them. A character outside ASCII takes several bytes in UTF-8, and a row of the driver's character table carries its own column count. I therefore step through the text with `Printer::identifyUtf8Char`, convert one character at a time with `toPrinterCodes`, and add up the columns it returns and the code bytes it produces. A new line starts when the next character would exceed either limit. A multi-byte character is never cut in half, because the text only breaks between whole characters.

Take a driver that reports a width of 40, with one column and one code byte per ASCII character. An ID of 50 letters now goes out as one call with 50 characters, which makes 51 columns with the leading space. With the helper, `maxColumns` is 39, so the first call prints 39 letters and the second prints the remaining 11. For 70 letters the present call asks for more than a `Buffer64` can hold, so at least 7 letters have no room in it. The helper prints 39 letters and then 31.

An ID of exactly 39 letters on the same driver stays on one line, because the comparison is strictly greater than `maxColumns`. An empty ID skips the loop and reaches the final `print_text` with an empty text, which is the call made today, so the line under the label remains. Control characters are dropped in the conversion and count as zero columns, so a trailing one cannot cause an extra line. The check that `line` is not empty prevents a blank first line if a single character is wider than the limit.

Malformed UTF-8 should not come out of `toUtf8`, but `identifyUtf8Char` can return -1 and the loop must not stall on that. In that case the helper appends the rest of the text unsplit and stops. `print_text` then receives the bad bytes and deals with them as it does at present, so the helper adds no second error path.

The layout around the IDs needs no other adjustment. The pieces follow each other without a line feed between them, while the existing `lineFeed(1)` calls still separate the sample ID from the operator label and the operator ID from the identity block. A continuation therefore reads as part of the ID above it. A long ID makes the printout a line or more longer. The comment on `printSampleHeader` says that the value is on the next line, so it has to mention that a long ID can take several. Whether ID entry already limits the length still has to be checked, but the printout should not depend on such a limit.

A test can use a recording driver with a small width and print through both public entry points. It should pin an ID that fills the line exactly, one that is a single character longer, an empty one, and one with a multi-byte character at the break. For each of them, the recorded pieces joined together should equal the original ID. A driver that reports a width above 64 would cover the buffer limit separately from the paper width.

@@ -2,10 +2,13 @@
 #include "printer/OxelPrinter.h"
 
 #include "Log.h"
+#include "machine/Buffer64.h"
 #include "oxeldata/SampleData.h"
 #include "printer/Printer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 
 namespace {
 
@@ -13,6 +16,43 @@
 constexpr int MSG_SAMPLE_ID = 199;
 constexpr int MSG_OPERATOR_ID = 200;
 constexpr int MSG_NO_TUBE = 555;
+
+// Prints an ID flush left on as many lines as it needs; an empty one prints as an empty line. A
+// line is full when its next character would pass the paper width or the bytes of a Buffer64.
+void printIdLines(Printer& printer, const QString& id)
+{
+    const QByteArray text = id.toUtf8();
+    // print_text starts every line with a space.
+    const int maxColumns = printer.getPrintOutWidth() - 1;
+    const int maxBytes = Buffer64::SIZE - 1;
+    QByteArray line;
+    int columns = 0;
+    int bytes = 0;
+    const char* next = text.constData();
+    while (*next) {
+        const int length = Printer::identifyUtf8Char(next);
+        if (length <= 0) {
+            // Not well formed: print_text gets the rest as it is and deals with it.
+            line.append(next);
+            break;
+        }
+        char utf8Char[12];
+        Buffer64 codes;
+        const int charColumns = printer.toPrinterCodes(Printer::extractChar(utf8Char, next, length), codes);
+        const bool full = columns + charColumns > maxColumns || bytes + codes.length > maxBytes;
+        if (full && !line.isEmpty()) {
+            printer.print_text(false, line.constData());
+            line.clear();
+            columns = 0;
+            bytes = 0;
+        }
+        line.append(next, length);
+        columns += charColumns;
+        bytes += codes.length;
+        next += length;
+    }
+    printer.print_text(false, line.constData());
+}
 
 }  // namespace
 
@@ -68,17 +108,17 @@
     DPRINTF(LogLevel::DEBUG, ": end: %lld usec\n", (long long)((elapsed.nsecsElapsed() + 500) / 1000));
 }
 
-// Shared by the results and no-tube printouts: date and time, then each ID label with its value on
-// the next line, then the identity block.
+// Shared by the results and no-tube printouts: date and time, then each ID label with its value
+// from the next line on (a long ID takes several lines), then the identity block.
 void OxelPrinter::printSampleHeader(const SampleData& s)
 {
     print_dateTime(now());
     printer->lineFeed(1);
     print_intl(false, MSG_SAMPLE_ID);
-    printer->print_text(false, s.sampleID.toUtf8().constData());
+    printIdLines(*printer, s.sampleID);
     printer->lineFeed(1);
     print_intl(false, MSG_OPERATOR_ID);
-    printer->print_text(false, s.operatorID.toUtf8().constData());
+    printIdLines(*printer, s.operatorID);
     printer->lineFeed(1);
     printIdentityBlock();
 }
